The session's file dialogs offer two choices of file type: audio and video together, or all files. In a folder that mixes recordings and clips, there is no way to list just the audio or just the video. A different choice of type is also forgotten, so the next dialog starts on the combined filter again.

Let users narrow both dialogs to audio alone or video alone. Each dialog should reopen with the type it last chose files with, and cancelling should not change that. The combined filter stays the initial choice, and the shared filter list that other dialogs use stays as it is.

Both chooseReferenceFile and chooseIndividualFiles build a new QFileDialog on every call and pass it nameFilters(). That list has exactly two entries: "Audio and video files (…)" with every glob pattern of the audio/ and video/ MIME types, and "All files (*)". The loop that collects the patterns tests both prefixes in one condition and puts everything into one set, so the distinction between audio and video is lost before the filter text is built. A user who wants only the recordings in a mixed folder has no filter for that.

The second gap follows from the dialog being new each time. The folder survives between dialogs through rememberFolder, but nothing reads selectedNameFilter() before the dialog is destroyed. Someone who needs "All files (*)" for an unusual extension has to switch to it again in every dialog, although the folder is already the right one.

The obvious place for the narrower filters is nameFilters() itself, but I leave its result alone. It is public and static, and the launch host passes it straight to a dialog of its own. Its declaration also documents the two entries it returns. Adding entries there would change a dialog that this work is not about. So nameFilters() keeps its two strings in the same order, and the session's dialogs build a list of four from them: combined, audio, video, all.

To build that list I need the pattern collection for one prefix as well as for two. Copying the loop would leave two versions of the same MIME query that could drift apart, so I move it into a file-local globPatterns that takes the accepted prefixes and returns the sorted, joined text. Called with audio/ and video/, it accepts exactly the types that the present condition accepts. It still deduplicates with a QSet and sorts with std::sort, so the combined filter text comes out identical.

Setting the filters, running the dialog and reading back the filter are the same for both choosers, so they go into one file-local function, runDialog. It takes the configured dialog and a reference to the remembered filter, and it returns the chosen URLs or an empty list. Each chooser keeps what differs: its file mode and the shape of its result. The folder stays with the choosers too, because rememberFolder is a member and works on the chosen list directly.

I considered one remembered filter for both dialogs and decided against it. A reference can be a video while the individual files are separate audio recordings. With a shared value, picking the reference under "Video files" would open the next dialog with all of those recordings hidden, which looks like an empty folder. Each chooser therefore has its own function-local static QString. This makes the memory last for the process rather than for one host object, which should be harmless because the application probably creates a single session host. A member would be the alternative, but the value has no use outside these two functions.

Take a folder with take.wav and clip.mp4. Today the first filter lists both, and so does "All files (*)", so no choice isolates take.wav. With the new list, "Audio files (…)" is built from audio/ types only and lists take.wav, while "Video files (…)" lists clip.mp4, given the usual MIME assignments for those extensions. A pattern that the database registers under both kinds appears in both narrower filters, which is reasonable because the extension alone cannot settle the question.

Now take a user who switches the reference dialog to "All files (*)" and accepts take.xyz. At present the next reference dialog starts on the combined filter, and take.xyz is hidden again unless some media type claims that extension. In the new code the static holds "All files (*)" after the accept, and the next reference dialog selects it before exec(). The individual files dialog is unaffected and still starts on the combined filter until it has a choice of its own.

Cancelling needs care, because a user may try a filter and then back out. runDialog returns an empty list before it touches the remembered filter, which matches the existing rule that the folder is remembered only on success. Accepting with nothing selected also leaves the filter alone. In chooseReferenceFile an empty list still becomes std::nullopt. In chooseIndividualFiles it can go through rememberFolder unconditionally, since that function ignores an empty list.

Some platform dialogs may report an empty filter, or a string that is not one of ours. I store the reported filter only if the offered list contains it, so an odd answer keeps the previous value instead of replacing it with something that cannot be selected later. While nothing has been stored, I skip selectNameFilter altogether, and the dialog starts on its first entry, the combined filter, as it does now.

A test should first pin nameFilters(): two entries, the combined one first and "All files (*)" last, because the refactored loop must not alter them. The dialogs are modal, so testing them takes a timer that finds the active QFileDialog, probably with native dialogs switched off. That test should check the four filters in order, then accept a file under "Audio files" and see the same chooser reopen on that filter. It should also check that a cancelled dialog leaves the remembered filter unchanged and that the other chooser does not pick it up.

@@ -14,28 +14,58 @@
 
 namespace corvale {
 
+namespace {
+
+// Glob patterns of every MIME type whose name starts with one of the prefixes, deduplicated by the
+// set and sorted so the filter text is stable, e.g. "*.flac *.mp3 *.wav".
+QString globPatterns(const QStringList& prefixes) {
+    QSet<QString> patterns;
+    for (const QMimeType& type : QMimeDatabase().allMimeTypes()) {
+        const QString name = type.name();
+        if (std::none_of(prefixes.begin(), prefixes.end(),
+                         [&name](const QString& prefix) { return name.startsWith(prefix); }))
+            continue;
+        for (const QString& glob : type.globPatterns())
+            patterns.insert(glob);
+    }
+    QStringList sorted(patterns.begin(), patterns.end());
+    std::sort(sorted.begin(), sorted.end());
+    return sorted.join(u' ');
+}
+
+// Runs a session dialog with the shared filters plus audio alone and video alone, starting on
+// lastFilter once there is one. Gives the chosen files; an empty choice leaves lastFilter alone.
+QList<QUrl> runDialog(QFileDialog& dialog, QString& lastFilter) {
+    static const QStringList filters{
+        DesktopSessionHost::nameFilters().constFirst(),
+        QStringLiteral("Audio files (%1)").arg(globPatterns({QStringLiteral("audio/")})),
+        QStringLiteral("Video files (%1)").arg(globPatterns({QStringLiteral("video/")})),
+        DesktopSessionHost::nameFilters().constLast()};
+    dialog.setNameFilters(filters);
+    if (!lastFilter.isEmpty())
+        dialog.selectNameFilter(lastFilter);
+    if (dialog.exec() != QDialog::Accepted)
+        return {};
+    const QList<QUrl> chosen = dialog.selectedUrls();
+    // A platform dialog may report no filter, or one that was not offered; keep the old one then.
+    const QString used = dialog.selectedNameFilter();
+    if (!chosen.isEmpty() && filters.contains(used))
+        lastFilter = used;
+    return chosen;
+}
+
+} // namespace
+
 DesktopSessionHost::DesktopSessionHost() = default;
 
 DesktopSessionHost::~DesktopSessionHost() = default;
 
 QStringList DesktopSessionHost::nameFilters() {
-    // Built once per process: glob patterns of every audio/ and video/ MIME type, deduplicated by
-    // the set and sorted so the filter text is stable, e.g. "*.flac *.mp3 *.wav".
-    static const QStringList filters = [] {
-        QSet<QString> patterns;
-        for (const QMimeType& type : QMimeDatabase().allMimeTypes()) {
-            const QString name = type.name();
-            if (!name.startsWith(QLatin1String("audio/")) &&
-                !name.startsWith(QLatin1String("video/")))
-                continue;
-            for (const QString& glob : type.globPatterns())
-                patterns.insert(glob);
-        }
-        QStringList sorted(patterns.begin(), patterns.end());
-        std::sort(sorted.begin(), sorted.end());
-        return QStringList{QStringLiteral("Audio and video files (%1)").arg(sorted.join(u' ')),
-                           QStringLiteral("All files (*)")};
-    }();
+    // Built once per process.
+    static const QStringList filters{
+        QStringLiteral("Audio and video files (%1)")
+            .arg(globPatterns({QStringLiteral("audio/"), QStringLiteral("video/")})),
+        QStringLiteral("All files (*)")};
     return filters;
 }
 
@@ -64,26 +94,26 @@
 }
 
 std::optional<QUrl> DesktopSessionHost::chooseReferenceFile(const QString& message) {
+    static QString lastFilter; // Apart from the individual files': the kinds often differ.
     QFileDialog dialog(dialogParent(), message, startFolder());
     dialog.setFileMode(QFileDialog::ExistingFile);
-    dialog.setNameFilters(nameFilters());
+    const QList<QUrl> chosen = runDialog(dialog, lastFilter);
     // Cancelling, or accepting with nothing selected, gives no file; the folder is remembered only
     // on success.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedUrls().isEmpty())
+    if (chosen.isEmpty())
         return std::nullopt;
-    rememberFolder(dialog.selectedUrls());
-    return dialog.selectedUrls().constFirst();
+    rememberFolder(chosen);
+    return chosen.constFirst();
 }
 
 QList<QUrl> DesktopSessionHost::chooseIndividualFiles(const QString& message) {
+    static QString lastFilter;
     QFileDialog dialog(dialogParent(), message, startFolder());
     dialog.setFileMode(QFileDialog::ExistingFiles);
-    dialog.setNameFilters(nameFilters());
     // Cancel gives an empty list and leaves the remembered folder alone.
-    if (dialog.exec() != QDialog::Accepted)
-        return {};
-    rememberFolder(dialog.selectedUrls());
-    return dialog.selectedUrls();
+    const QList<QUrl> chosen = runDialog(dialog, lastFilter);
+    rememberFolder(chosen);
+    return chosen;
 }
 
 void DesktopSessionHost::playSound(const QString& name) {
